ReadFileStart misjudges some of what Windows reports. When the server of a named pipe sends its contents and then disconnects the pipe instead of just closing it, the user gets a read error although everything has arrived. That should count as the end of the file, as a closed pipe does. When Windows fails to tell what kind of file was opened, for example because a network share drops out, the user is told that the file is a device. The system's own reason and error number should be given instead, and the reported error number should always be that of the call that failed.

The trouble is in how this function interprets the Windows error state. It happens in three places: when a read from a pipe fails, when the type of the opened file is asked for, and when GetLastError() is read after a failed call. Each can turn a correct answer from the system into a wrong one for the user, so I treat them as one problem.

The pipe case costs a user the most. After a failed ReadFile, the present condition accepts only ERROR_BROKEN_PIPE as the end of the contents, which is what a reader gets when the other side has closed its handle. A pipe server very commonly writes, calls FlushFileBuffers so that the client can take everything, and then calls DisconnectNamedPipe. The client's next read then fails with ERROR_PIPE_NOT_CONNECTED. That code passes both pipe conditions and goes on to be treated as an ordinary read failure.

Take a server that sends the four bytes "a;b\n", flushes and disconnects. The first ReadFile gives n = 4, and the second fails with error 233. Under the present lines 233 is not ERROR_BROKEN_PIPE, which is 109, so the four bytes already collected are of no use to the caller. With the new condition 233 also leaves the loop, and the caller gets the four bytes. The import command asks for larger files to be refused, so it probably has to read up to the end of the pipe and would meet this with any list sent that way.

There is a cost to accepting a disconnect. DisconnectNamedPipe throws away data that the client has not read yet, so a server that skips the flush can cut its own contents short, and the reader then takes the shorter text as complete. The error code does not tell a flushed disconnect from an unflushed one. I prefer to accept it, because flushing first is the server's duty and refusing punishes the servers that do it properly. A disconnect before any byte arrives gives empty contents, which is also what ERROR_BROKEN_PIPE gives at that point. I put the two codes in a small predicate, IsEndOfPipe, and keep the pipe check beside the call, so neither code ends the reading of a disk file.

The second case is GetFileType. Its result goes straight into the switch, yet FILE_TYPE_UNKNOWN has two meanings: the type really is unknown, or the call failed. GetLastError() is what separates them, and the present lines do not consult it. If a share drops out right after the open and the call fails with ERROR_NETNAME_DELETED, which is 64, the value most likely ends in the branch for devices, and the user is told something untrue about a perfectly ordinary file.

I set the last error to NO_ERROR before the call, store the type and the error, and return a SystemError when the type is unknown and the error is not NO_ERROR. In the example the reason becomes "cannot open the file: " followed by the system's text, and code() is 64. An unknown type without an error still goes to the switch as before. A separate case label inside the switch would also work, but it would have to fall through to the device answer when there is no error, and a check in front of the switch is easier to read.

The third point is a hazard rather than a certain failure. WidePath(path) makes a temporary wstring that is destroyed at the end of the declaration of file, which is after CreateFileW and before GetLastError(). SystemError takes doing as a const std::string&, so a literal has to become a string, and C++ leaves open whether that happens before GetLastError() is evaluated in the same argument list. Freeing or allocating memory usually leaves the last error alone, but nothing here guarantees it. Since callers are meant to decide on code(), the number ought not to depend on that.

Giving the wide path a name keeps it alive past the check, and a std::string_view parameter removes the conversion. Error::FromSystem already takes a string_view for doing, so the helper passes it on unchanged. Storing the error in a variable at each call site would be the alternative, but it would need repeating wherever SystemError is used.

A test should pin down the pipe. A thread creates a named pipe, writes a few bytes, flushes and disconnects, and ReadFileStart has to return exactly those bytes. A second test in which the server only closes its handle guards the ERROR_BROKEN_PIPE path. A failing GetFileType is hard to provoke without a seam for it, so I would check that part by reading the code. Opening a missing file and comparing code() with ERROR_FILE_NOT_FOUND covers the error number after a failed open.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/file_handle_win.h"
 #include "files/file_reading.h"
@@ -11,22 +13,44 @@
 
 namespace {
 
-Error SystemError(const std::string& path, const std::string& doing, DWORD code) {
+// `code` is the GetLastError() of the call that failed. `doing` is a view, so
+// that no string is made of a literal before GetLastError() is read in the
+// same argument list: an allocation may change the last error.
+Error SystemError(const std::string& path, std::string_view doing, DWORD code) {
   return Error::FromSystem(path, static_cast<int>(code), doing);
+}
+
+// Whether a read of a pipe that failed with `error` has met its end: the
+// writer has closed the pipe, or its server has disconnected it. A server
+// that flushes the pipe first, as it should, disconnects only after all it
+// wrote has been read.
+bool IsEndOfPipe(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 }  // namespace
 
 Result<std::string> ReadFileStart(const std::string& path, const FileReadRules& rules) {
+  // Kept until the function returns: freeing a temporary right after the open
+  // could change the last error before it is read.
+  const std::wstring wide_path = WidePath(path);
   // Shared every way, so that a file another program has open (an editor,
   // a backup tool) can still be read. FILE_FLAG_BACKUP_SEMANTICS opens a
   // folder too, so that it is told as one rather than as "Access is denied".
-  FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+  FileHandle file(CreateFileW(wide_path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return SystemError(path, "cannot open the file: ", GetLastError());
+  // FILE_TYPE_UNKNOWN stands for a failed call too (a network share that has
+  // dropped out); only the last error tells that from an unknown type.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file.get());
+  const DWORD type_error = GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && type_error != NO_ERROR) {
+    return SystemError(path, "cannot open the file: ", type_error);
+  }
   bool pipe = false;
-  switch (GetFileType(file.get())) {
+  switch (type) {
     case FILE_TYPE_DISK: {
       BY_HANDLE_FILE_INFORMATION info{};
       if (!GetFileInformationByHandle(file.get(), &info)) {
@@ -55,8 +79,8 @@
     DWORD n = 0;
     if (!ReadFile(file.get(), buffer, room, &n, nullptr)) {
       const DWORD error = GetLastError();
-      // The writer of a pipe has closed it: the end of the file.
-      if (pipe && error == ERROR_BROKEN_PIPE) break;
+      // The writer of a pipe is done with it: the end of the file.
+      if (pipe && IsEndOfPipe(error)) break;
       // A message longer than the room: the rest comes with the next read.
       if (pipe && error == ERROR_MORE_DATA) {
         bytes.append(buffer, n);
